The theme tests expect the plain look of colour scheme 0, but a navigation bar colour that earlier code in the same process left in the configuration changes the scheme's bar colour. The fixture also leaves its own colour scheme number behind. Each theme test should start from the scheme's own bar colour and hand back the scale, scheme number and bar colour it found, so that results do not depend on test order.

The fixture prepares state that every test in the process shares through `zq::Cnf`. `SetUp` saves `ScaleKoef`, sets it to 1.5, sets `ColorSchemeNewID` to 0 and calls `zq::SetColorScheme(0)`. `TearDown` restores the scale and resets the palette. Two things are wrong with this. `SetColorScheme` also reads `NavBarColor`, which replaces the scheme's bar colour whenever it is not -1, and the fixture never touches that field. In addition, `ColorSchemeNewID` is overwritten but its earlier value is never put back.

Suppose earlier code leaves `NavBarColor` at 0x112233. With the present `SetUp`, `clrSchemeBar` becomes 0x112233 instead of the 0x804000 that belongs to scheme 0, and widget checks that expect the bar colour would probably fail although the theming is correct. With `NavBarColor` set to -1 before the `SetColorScheme` call, the same start gives 0x804000. For the other fault, suppose `ColorSchemeNewID` is 3 before a theme test. Today it is 0 afterwards, whereas saving and restoring it gives 3 again.

I fix this in the fixture, because the assumption is made there and every test in it relies on the same setup. Resetting `NavBarColor` in individual tests would be easy to forget in the next one. Restoring a copy of the whole `TCnf` object would also work, but it would hide which settings the fixture depends on. Three saved fields follow the pattern that `fScale` already sets. The order in `SetUp` matters: the old values have to be read before anything is overwritten, and `NavBarColor` has to be -1 before the palette is filled. In `TearDown` the configuration fields go back first and `ResetPalette` stays last, as it is now.

A short test should pin down both directions of the rule. On entry, `clrSchemeBar` must be 0x804000, which shows that the fixture gives the scheme's own colour. The test then sets `NavBarColor` to 0x112233, applies scheme 0 again and expects 0x112233, which shows that the field really has this effect and that the reset in `SetUp` is needed. I check the palette variable and not a widget, because bar, dark and pressed colours share the value 0x804000 in scheme 0, so a widget would not tell me which palette entry it uses. The test deliberately leaves the changed colour in place and relies on `TearDown`, just as the scaling test does with its factor.

The comments have to follow. The one at the top says that only the scale is put back, and the one on `TearDown` mentions only `ScaleKoef`, so both need to cover the three settings. The new members get the configuration's own defaults, 0 and -1, as initial values, although `SetUp` always overwrites them. The expected values of the existing tests stay as they are, since they already describe scheme 0 without a custom bar colour.

@@ -3,8 +3,8 @@
  * widget test builds an unshown form, gives its children object names and tags, runs the theming
  * and then reads the widgets' fields, palettes or grabbed pixels. Names and tags have to be set
  * before the theming call, because they decide which look a widget gets or whether it is skipped.
- * Scale factor and scheme are state shared through zq::Cnf, so the fixture sets them before each
- * test and puts the scale back afterwards.
+ * Scale factor, scheme and navigation bar colour are state shared through zq::Cnf, so the fixture
+ * sets them before each test and puts all three back afterwards.
  */
 #include "tool/gui/ZQFnGuiUtils_Theme.h"
 
@@ -33,17 +33,24 @@
 protected:
   void SetUp() override {
     fScale = zq::Cnf->ScaleKoef;
+    fSchemeID = zq::Cnf->ColorSchemeNewID;
+    fNavBarColor = zq::Cnf->NavBarColor;
     zq::Cnf->ScaleKoef = 1.5;
     zq::Cnf->ColorSchemeNewID = 0;
+    // Any other value would replace the bar colour of the scheme, so this has to come before
+    // SetColorScheme.
+    zq::Cnf->NavBarColor = -1;
     zq::SetColorScheme(0);
     // An empty name means the picture names are not loaded yet, so later tests in the same process
     // skip the loading.
     if (zq::HBIName(zq::HBI_PLUS).empty()) zq::InitImgModule();
   }
-  // The scaling test changes ScaleKoef again in its body, so the value is restored here and not at
-  // the end of a test.
+  // Some tests change ScaleKoef or NavBarColor again in their bodies, so the values are restored
+  // here and not at the end of a test.
   void TearDown() override {
     zq::Cnf->ScaleKoef = fScale;
+    zq::Cnf->ColorSchemeNewID = fSchemeID;
+    zq::Cnf->NavBarColor = fNavBarColor;
     zq::ResetPalette();
   }
 
@@ -63,9 +70,20 @@
     return b;
   }
 
-  // ScaleKoef as it was before the test; SetUp overwrites the initial value.
+  // The settings as they were before the test; SetUp overwrites the initial values.
   double fScale = 1.25;
+  int fSchemeID = 0;
+  TColor fNavBarColor = -1;
 };
+
+TEST_F(ThemeTest, BarColourOfTheScheme) {
+  // The fixture gives the scheme's own bar colour, whatever NavBarColor was before the test.
+  EXPECT_EQ(zq::clrSchemeBar, 0x804000);
+  // A configured colour takes its place. It is left set here, as TearDown puts the old one back.
+  zq::Cnf->NavBarColor = 0x112233;
+  zq::SetColorScheme(0);
+  EXPECT_EQ(zq::clrSchemeBar, 0x112233);
+}
 
 TEST_F(ThemeTest, VisualStyleOfTheScheme) {
   EXPECT_TRUE(ApplyVclStyle(0));
